The karting recordings are the tests' real laps, yet they check just the list of lap times: each within 20 ms of the source timer, and unchanged by a recompute. A small slip between one lap's finish and the next lap's start stays inside that tolerance, and a wrong best lap or last finished lap goes unnoticed. For each recording, please also pin that every source-timed lap finishes at exactly the moment the next one starts, and that after the live run the best lap and the last finished lap agree with the lap times. Existing checks must stay as strict as they are.

The present test reads one recording, builds the track, feeds the text through a SessionPipeline and looks at a single product of the run: the vector that sim::LapTimes returns. It compares the first entries with source_timer_ms at a tolerance of 20 ms, then recomputes and expects the same vector. So the recordings go through the whole timing road, but the lap marks behind those times and the results the lap list keeps on top of them are ignored.

The tolerance is right for comparing with another timer, but it hides faults within our own data. Take 2laps.paired.nmea, with source times 69958 and 68748. Suppose the second lap opened 15 ms after the first one finished. Its time could come out as 68733, which is within 20 ms of 68748, so the present comparison passes. The recompute comparison would probably pass too, because the same mistake would be made again. An exact comparison of the first lap's finish mark with the second lap's start mark fails by 15 ms. That equality is fair to demand, because LapList promises that a start/finish line closes one lap and opens the next with one crossing, and KartTrack has only that one line.

The results have a similar gap. With the same recording, a lap list that kept the first lap as best would satisfy every present check, since nothing asks for Best(). The new check takes the smallest entry of the measured times and requires the best lap's LapTime() to equal it. If the recording holds just its two timed laps, that is the second one, near 68748, and a best lap still near 69958 fails. LastFinished() gets the same treatment against times.back(), which covers the lap time meant for the announcement and the timer text.

I compare the results with the measured times and not with source_timer_ms. The table holds only the first laps of each recording, so a later lap may be faster than any in it, and the last finished lap may lie beyond it. Using the measured times also makes the comparison exact, while their closeness to the source timer stays the business of the existing test. I read the results directly after feeding, because LastFinished() is defined by live steps, and whether a recompute keeps it is a separate question that I leave alone.

More than one test now needs a recording that has been driven, so I move the reading and feeding into the KartingLaps fixture. Keeping everything in one long test body would need less restructuring, but an early ASSERT on the lap times would then hide the state of the marks and the results. The trap list has to outlive the lap list, which keeps a reference to it, so traps_ is declared before run_ and is destroyed after it. The check for an empty file goes into SetUp, where a fatal failure keeps the test body from running, so a missing recording still fails with its file name.

The single-lap recordings need some care. For lap.paired.nmea the loop runs once and compares lap index 0 with lap index 1, which is the lap still running when the text ends. That lap should exist, because the finishing crossing also opens it, but I assert that LapCount() is greater than the number of timed laps before indexing. I also assert that the earlier lap is finished before I follow its finish pointer. I stop at the timed laps because those are the ones the source timer vouches for.

The existing comparison keeps its 20 ms tolerance, its printed line and its recompute check, and the only difference there is that the pipeline comes from the fixture. Each test drives its recording afresh, so the recompute in one cannot affect the live results read in another. The price is that each recording is parsed once per test, which seems acceptable for four files. The only new header is the one for std::min_element.

@@ -3,6 +3,7 @@
 // recordings' source timer reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/session_pipeline.h"
@@ -29,24 +30,50 @@
   std::vector<int32_t> source_timer_ms;  // the first laps of the recording
 };
 
-class KartingLaps : public ::testing::TestWithParam<KartCase> {};
+class KartingLaps : public ::testing::TestWithParam<KartCase> {
+ protected:
+  // Drives the whole recording live.
+  void SetUp() override {
+    const std::string nmea = testing::ReadWholeFile(std::string("../shared/external/nmea/karting/") + GetParam().file);
+    ASSERT_FALSE(nmea.empty()) << GetParam().file;
+    run_.Feed(nmea);
+  }
+
+  const TrapList traps_ = KartTrack();  // outlives run_
+  sim::SessionPipeline run_{traps_};
+};
 
 TEST_P(KartingLaps, LapTimesWithin20MsOfTheSourceTimer) {
   const KartCase& c = GetParam();
-  const std::string nmea = testing::ReadWholeFile(std::string("../shared/external/nmea/karting/") + c.file);
-  ASSERT_FALSE(nmea.empty()) << c.file;
-  const TrapList traps = KartTrack();
-  sim::SessionPipeline run(traps);
-  run.Feed(nmea);
-  const std::vector<int32_t> times = sim::LapTimes(run.Laps());
+  const std::vector<int32_t> times = sim::LapTimes(run_.Laps());
   ASSERT_GE(times.size(), c.source_timer_ms.size()) << c.file;
   for (size_t i = 0; i < c.source_timer_ms.size(); ++i) {
     EXPECT_NEAR(times[i], c.source_timer_ms[i], 20) << c.file << " lap " << i + 1;
     std::printf("[ karting ] %s lap %zu: %d ms (source timer %d ms)\n", c.file, i + 1, times[i], c.source_timer_ms[i]);
   }
   // Recomputing the loaded session gives the same laps.
-  run.Laps().Recompute(run.Crossings());
-  EXPECT_EQ(sim::LapTimes(run.Laps()), times);
+  run_.Laps().Recompute(run_.Crossings());
+  EXPECT_EQ(sim::LapTimes(run_.Laps()), times);
+}
+
+// One crossing closes a lap and opens the next, so no time is lost between.
+TEST_P(KartingLaps, TimedLapsFinishWhereTheNextStarts) {
+  const LapList& laps = run_.Laps();
+  const int32_t timed = static_cast<int32_t>(GetParam().source_timer_ms.size());
+  ASSERT_GT(laps.LapCount(), timed);
+  for (int32_t i = 0; i < timed; ++i) {
+    ASSERT_TRUE(laps.LapAt(i).IsFinished()) << "lap " << i + 1;
+    EXPECT_EQ(laps.LapAt(i).Finish()->Time(), laps.LapAt(i + 1).Start().Time()) << "lap " << i + 1;
+  }
+}
+
+TEST_P(KartingLaps, LiveResultsAgreeWithTheLapTimes) {
+  const std::vector<int32_t> times = sim::LapTimes(run_.Laps());
+  ASSERT_FALSE(times.empty());
+  const Lap* best = run_.Laps().Best();
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->LapTime(), *std::min_element(times.begin(), times.end()));
+  EXPECT_EQ(run_.Laps().LastFinished().lap_time, times.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KartingLaps,
